The header promises a palette whose colours are evenly spaced in Oklab, but the table does not deliver that. Neighbouring entries differ more at the blue end than at the yellow end, so equal steps of `t` do not look like equal steps of colour. Please space the palette entries evenly along the colour ramp. The darkest and brightest entries should keep their present colours, and the ramp should still run through the same colours in the same order. The entries in between will shift, which is intended, and `palette_colour` will shift with them.

The header describes `palette_colour` as a perceptually uniform ramp with its points evenly spaced in Oklab. The present `ramp` blends in Oklab, but it spaces its samples by control point. It multiplies `t` by the number of gaps, takes the whole part as the segment and the rest as the blend fraction. Each gap between neighbouring control points therefore gets the same share of `t`, however long that gap is.

The gaps are not equally long. Converting the six control points with `to_oklab` and measuring with `oklab_distance` gives roughly 0.176, 0.175, 0.159, 0.141 and 0.118, from dark to bright. `make_table` advances about 0.0141 of a gap per entry, so one entry moves about 0.0025 in the second gap and about 0.0017 in the last one. That is a difference of nearly one and a half times between the two ends of the table.

The cause is the parameter and not the blend. Inside one gap the blend is a straight line in Oklab, so equal fractions already give equal distances there. Only the speed changes from one gap to the next. If the table is indexed by distance along the whole path, the speed becomes constant and the shape of the path stays as it is.

I therefore convert the control points once, and store beside each one the distance travelled to reach it. `make_table` then steps through distances, and `ramp` finds the gap that holds a given distance and blends within it. Because the gaps are straight, the blend fraction is simply the distance past the nearer end divided by the length of the gap. No numerical search or fine sampling of the curve is needed.

One alternative is to move the control points until their gaps are equal. That would change the colours the ramp passes through, and the spacing would break again as soon as somebody adjusted a point. Another is to hard-code how many entries each gap receives, which has the same weakness and also rounds the boundaries to whole entries. Deriving the lengths from the points keeps the table correct if the points change.

The meaning of `darkest_used` needs care. Today 0.28 is a share of the gaps, so entry 0 sits at position 1.4, which is 40% into the second gap. If I read 0.28 as a share of the total length, which is about 0.769, entry 0 would move to a distance of about 0.215, or only 22% into the second gap. That colour is darker, and the tests require a contrast ratio of at least 3.0 against the background for the entries. I keep the constant's present meaning and translate its position into a distance, which is about 0.246, so entry 0 keeps its colour.

Take `palette_colour(0.5)`, which rounds to entry 128. Under the present code that entry samples `t` of about 0.641, or position 3.21, which is 21% of the way from `{60, 190, 120}` to `{170, 215, 60}` and comes out near `{90, 195, 112}`. With even spacing it lies at a distance of about 0.508, just before `{60, 190, 120}`, which is reached at about 0.510. The colour becomes roughly `{60, 190, 121}`.

The same entry shows the effect on balance. At present the path from entry 0 to entry 128 is about 0.293 long, while the path from entry 128 to entry 255 is about 0.229, although the two halves hold nearly the same number of steps. With even spacing the halves are about 0.262 and 0.260, and each single step is about 0.00205. Entry 0 still starts at position 1.4 and entry 255 still lands on the last control point.

The boundaries of the search matter. A distance that falls exactly on an inner control point selects the gap ending there and gives a fraction of 1, which is that point's own colour. The search leaves the last control point out of its range, so a final distance that lands a rounding error above the total still selects the last gap. The fraction is then above 1 by a negligible amount, which disappears when the colour is rounded to bytes. The six points are all different, so no gap has zero length and the division is safe.

Callers keep the same functions and the same index range. `palette_choice.cpp` starts its candidates from `palette_entry` and measures the contrast of the colour it derives, so it probably adapts to the shifted entries without help, although the word colours it picks can change. Every new entry lies on the same path between the same two ends, and lightness rises along each of the gaps in use. The minimum contrast should therefore still be set by entry 0, which does not move.

A test should measure the spacing over a span of entries and not between direct neighbours. A step of 0.002 is about as large as the error from rounding to 8-bit channels, so single steps will always look irregular. Over 16 entries the expected distance is about 0.033, and the rounding error is small beside it. The direct distance dips by a few percent where a span crosses a control point, because the path bends there, so the tolerance has to allow for that.

A reasonable check compares the largest and smallest of those 16-entry distances and requires a ratio below 1.3. The present table gives close to 1.5 between the blue and yellow ends, so the check would distinguish the two behaviours. I would also pin the two ends: entry 255 should be `{250, 230, 60}`, and entry 0 should keep the colour it has now. The existing contrast checks over the entries cover the remaining risk. The comments that describe the sampling have to change too, since they speak of a share of the ramp and of samples in `t`.

@@ -2,8 +2,10 @@
  * Converts colours between 8-bit sRGB and the Oklab space, measures how far apart two colours look
  * and how far apart they stand in luminance, and builds the word palette. The palette is a
  * 256-entry table made once, on the first call to palette_entry, by sampling a ramp that blends
- * six control points in Oklab. Only the upper 72% of the ramp is sampled, and palette_colour maps
- * a fraction onto that table.
+ * six control points in Oklab. The samples start 28% of the way through the gaps between those
+ * points, which leaves the darkest colours out, and they lie at equal distances along the ramp, so
+ * that a step from one entry to the next looks about the same anywhere in the table.
+ * palette_colour maps a fraction onto that table.
  */
 #include "wordcloud/palette.hpp"
 
@@ -77,22 +79,59 @@
 // The ramp's control points, darkest first; the first is the part left out.
 constexpr std::array<Rgb, 6> control_points{
     {{52, 30, 110}, {45, 90, 170}, {30, 150, 170}, {60, 190, 120}, {170, 215, 60}, {250, 230, 60}}};
+// Where the table starts, as a share of the gaps between the control points, each gap counting the
+// same whatever its length.
 constexpr double darkest_used = 0.28;
 
-Rgb ramp(double t) {
-  const double position = t * (control_points.size() - 1);
+// The ramp as a path through Oklab: its control points, and the distance travelled along the path
+// when each of them is reached. The gaps differ in length, from about 0.12 to about 0.18.
+struct RampPath {
+  std::array<Oklab, control_points.size()> points{};
+  std::array<double, control_points.size()> reached{};
+};
+
+RampPath measure_ramp() {
+  RampPath path;
+  path.points[0] = to_oklab(control_points[0]);
+  for (std::size_t next = 1; next < control_points.size(); ++next) {
+    path.points[next] = to_oklab(control_points[next]);
+    // The blend between two points is a straight line, so its length is their distance.
+    path.reached[next] =
+        path.reached[next - 1] + oklab_distance(path.points[next - 1], path.points[next]);
+  }
+  return path;
+}
+
+// The distance along the path at `share` of the gaps: 0.28 is position 1.4, which is 40% of the way
+// from the second control point to the third.
+double distance_at(const RampPath& path, double share) {
+  const double position = share * (control_points.size() - 1);
   const auto segment =
       std::min<std::size_t>(static_cast<std::size_t>(position), control_points.size() - 2);
   const double f = position - static_cast<double>(segment);
-  const Oklab a = to_oklab(control_points[segment]), b = to_oklab(control_points[segment + 1]);
+  return path.reached[segment] + (path.reached[segment + 1] - path.reached[segment]) * f;
+}
+
+// The colour at `distance` along the path.
+Rgb ramp(const RampPath& path, double distance) {
+  // The gap that holds `distance` ends at the first point that lies no nearer than it. The last
+  // point is left out of the search, so a distance rounded past the end still finds the last gap.
+  const auto end = std::lower_bound(path.reached.begin() + 1, path.reached.end() - 1, distance);
+  const auto next = static_cast<std::size_t>(end - path.reached.begin());
+  const double before = path.reached[next - 1];
+  const double f = (distance - before) / (path.reached[next] - before);
+  const Oklab &a = path.points[next - 1], &b = path.points[next];
   return from_oklab({a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f});
 }
 
 std::array<Rgb, palette_entries> make_table() {
   std::array<Rgb, palette_entries> table{};
+  const RampPath path = measure_ramp();
+  const double first = distance_at(path, darkest_used), last = path.reached.back();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Entry 0 samples t = 0.28, position 1.4, and entry 255 samples t = 1.
-    table[i] = ramp(darkest_used + (1.0 - darkest_used) * static_cast<double>(i) / 255.0);
+    // Entry 0 lies at `first` and entry 255 at the last control point. The entries between them
+    // are equally far apart along the path, about 0.002 each.
+    table[i] = ramp(path, first + (last - first) * static_cast<double>(i) / 255.0);
   }
   return table;
 }
@@ -107,7 +146,8 @@
 }
 
 Rgb palette_colour(double t) {
-  // For example, t = 0.5 gives 127.5, which rounds to entry 128.
+  // For example, t = 0.5 gives 127.5, which rounds to entry 128. As the entries are evenly spaced,
+  // that is within one entry of the middle of the sampled part of the ramp.
   return palette_entry(static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0)));
 }
 
